The chain tests say that a mechanism can answer yes after the chain has given up on it, and that such a yes would be handed back, but no chain case makes it happen. Please cover a yes that arrives while the next mechanism is being asked, after the outcome is known, and after the caller has released the request. Also cover a manager request that is replaced or released before its answer, and a timer start that is stopped, toggled off or replaced while waiting. An inhibition that nobody wants any more would keep the computer awake unnoticed.

The comment above `Scripted` names four ways a mechanism can answer, and the last of them is "late", a yes that comes after the chain gave up. The loop that plays the answers does not implement it. It compares an answer with "hang" to decide whether to stay silent, and passes `answers.at(i) == QLatin1String("yes")` to `step.answer()` for everything else. A mechanism scripted as "late" would therefore be answered with false as soon as it is asked, which is a plain refusal.

The check after the loop has the same gap. Its comment says that a hung step's late yes would be handed back, but the code below it only adds up `live` while the hung steps are still silent. A mechanism that has never said yes has nothing to hold, so the sum says nothing about what the chain does with a yes it stopped waiting for.

This matters because an inhibition that belongs to nobody is hard to notice. The program would show one holder, or none, while a second service keeps the computer awake. A slow service is also the very case for which the chain has a share per step, so a yes after that share has run out is an ordinary event.

I give "late" a precise meaning: the mechanism stays silent until the one after it has been asked, then says yes. The loop can tell this from the next step's `log`, which is empty until a request reaches it. I prefer that to a fixed number of milliseconds in the row, because the moment then follows the walk itself, and the row does not repeat the per-step limit in a second place.

Take the answers "late", "yes", "yes". Under the present condition the first mechanism refuses at 0 ms, the second grants in the same pass, and the outcome is m1 at about 0 ms. With the new condition the first stays silent for its 450 ms, the second is asked, the first says yes while the second is still waiting, and then the second says yes. The row expects m1 at 450 ms.

The second new row is "late", "no". Here the belated yes comes first, then the last mechanism refuses, and the request must end as refused at 450 ms. This is the sharper of the two, because a chain that still listened to the first mechanism would report it as the holder, and the expected empty `heldBy` would not match.

For "hang" I keep the silence during the walk, so the timing that the existing rows check stays as it is. Once the outcome is known, each mechanism that is still silent says yes, and only then are the inhibitions counted. In the row with "hang", "yes", "yes", the present count is taken with m0 silent, and the new one is taken after m0 has said yes. Both expect 1, but only the second can catch an m0 that was never let go. I also compare `grant->heldBy()` again after those answers, so a late yes cannot quietly rename the holder.

The count moves into `ChainRig` as `liveAfterLateAnswers()`, because the new case for a released walk needs the same two steps, answering and then adding up. It uses the recording inhibitor's own `answer(true)`, which passes over grants that are gone or no longer pending. A grant that the chain dropped properly therefore leaves `live` alone, while one left pending becomes held and shows in the sum. Calling the fake grant directly would not do, since it enters its id in `live` before the grant state is looked at, and the test would then fail for a correct chain.

The released walk is a separate case because the rows always wait for an outcome. It advances 500 ms, so the first of three mechanisms has used its share and the second is being asked, and then it calls `release()` on the chain's grant. The silent mechanisms say yes at once, and again after another 2000 ms, which is longer than the whole 1800 ms budget. Nothing may be live either time, the state has to be `Released`, and `granted` must not have been emitted. I do not check whether the third mechanism is asked after the release, since what counts is that nothing stays held.

The manager has the same question one level up. Its header promises that a request still in flight is dropped by a newer `acquire()`, and that `release()` drops what is asked for. The new case holds "a", asks for "b" and then "c" without answers, and checks that token 1 is still the only live one. One yes must then reach "c", leaving token 3 and a log that ends in "release 1". If "b" were still pending it would take that yes, token 2 would be live, and the comparison would fail.

The same case then asks for "d" and releases before any answer. Token 3 has to go back, the yes for "d" must hold nothing, and a `serviceAppeared()` afterwards must not start a new request, because nothing is wanted any more. I expect the log from its fifth entry on to be exactly the request for "d" and "release 3". The `granted` spy starts after "a" is held, so its count of 1 belongs to "c" alone.

For the timer service I cover a start that the user overrides while it waits, with no period running. `stop()` and `toggle()` both mean that the start is unwanted, and the header says of the toggle that the last intent wins. A second `start()` means that only the newer duration counts. With 30 minutes asked first and 45 second, the yes must claim 45 minutes and emit `activeChanged` once. After a stop or a toggle, the same yes must leave no period, no signal, nothing live and the stored settings as they were.

I leave out a toggle during a running period that also has a change waiting. The header's sentence allows ending the period or ending only the waiting change, and a test should not settle that by accident. I would also not fold the three new rows into the existing timer table, because its expectations are built around one answer to one start, and another column would make them harder to follow.

These cases rest on what the headers promise, and the implementations behind them still have to be checked by running the tests. The point most worth watching is whether each drop takes effect within the call itself, since none of the new cases turns the event loop. That is probably so, because the present cases already expect `acquire()`, `release()` and the timer's answers to take effect without it.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 namespace {
-// A mechanism that answers as the row says: "yes", "no", "hang", or "late" (a yes after
-// the chain gave up).
+// A mechanism that answers as the row says: "yes", "no", "hang" (silent until the outcome
+// is known), or "late" (silent until the chain gave up on it and asked the next). Both of
+// the silent ones say yes in the end, when nobody waits for it any more.
 struct Scripted : RecordingInhibitor {
     explicit Scripted(const QString &n)
     {
@@ -37,6 +38,17 @@
             },
             time, InhibitorChain::Timing{1800, 600, 450});
     }
+
+    // Every mechanism still silent says yes; returns how many inhibitions are held then.
+    int liveAfterLateAnswers()
+    {
+        int live = 0;
+        for (auto &step : steps) {
+            step->answer(true);
+            live += int(step->live.size());
+        }
+        return live;
+    }
 };
 } // namespace
 
@@ -52,6 +64,9 @@
         QTest::addColumn<int>("decidedAtMs");
         QTest::newRow("all refuse") << QStringList{"no", "no"} << QString() << 0;
         QTest::newRow("one hangs") << QStringList{"hang", "yes", "yes"} << "m1" << 450;
+        // A yes that comes while the next is being asked counts for nothing.
+        QTest::newRow("one is late, the next grants") << QStringList{"late", "yes", "yes"} << "m1" << 450;
+        QTest::newRow("one is late, the next refuses") << QStringList{"late", "no"} << QString() << 450;
         // Every service but the last resort hangs: the last is still asked in time.
         QTest::newRow("all but the last resort hang")
             << QStringList{"hang", "hang", "hang", "hang", "hang", "yes"} << "m5" << 1200;
@@ -68,8 +83,11 @@
         for (; elapsed <= 2000 && grant->state() == Grant::State::Pending; elapsed += 50) {
             for (int i = 0; i < answers.size(); ++i) {
                 auto &step = *rig.steps[size_t(i)];
-                if (!step.waiting.empty() && answers.at(i) != QLatin1String("hang"))
-                    step.answer(answers.at(i) == QLatin1String("yes"));
+                const QString how = answers.at(i);
+                const bool nextAsked = i + 1 < answers.size() && !rig.steps[size_t(i) + 1]->log.isEmpty();
+                const bool silent = how == QLatin1String("hang") || (how == QLatin1String("late") && !nextAsked);
+                if (!step.waiting.empty() && !silent)
+                    step.answer(how != QLatin1String("no"));
             }
             if (grant->state() != Grant::State::Pending)
                 break;
@@ -78,14 +96,27 @@
         QCOMPARE(grant->state(), heldBy.isEmpty() ? Grant::State::Refused : Grant::State::Held);
         QCOMPARE(grant->heldBy(), heldBy);
         QVERIFY2(qAbs(elapsed - decidedAtMs) <= 50, qPrintable(QString::number(elapsed)));
-        // Nothing but the holder keeps anything; a hung step's late yes would be handed back.
-        int live = 0;
-        for (auto &step : rig.steps)
-            live += int(step->live.size());
-        QCOMPARE(live, heldBy.isEmpty() ? 0 : 1);
+        // Nothing but the holder keeps anything, also once the hung steps say yes after all.
+        QCOMPARE(rig.liveAfterLateAnswers(), heldBy.isEmpty() ? 0 : 1);
+        QCOMPARE(grant->heldBy(), heldBy);
         grant->release();
-        for (auto &step : rig.steps)
-            QVERIFY(step->live.empty());
+        QCOMPARE(rig.liveAfterLateAnswers(), 0);
+    }
+
+    // A walk its caller lets go of keeps nothing, whatever its mechanisms answer later.
+    void chainReleasedWhileAskingKeepsNothing()
+    {
+        ChainRig rig(3);
+        std::unique_ptr<Grant> grant = rig.chain->request(AssertionMode::systemOnly, QStringLiteral("r"));
+        QSignalSpy granted(grant.get(), &Grant::granted);
+        rig.time.advance(std::chrono::milliseconds(500));
+        QVERIFY(!rig.steps[1]->waiting.empty()); // the first has used up its share
+        grant->release();
+        QCOMPARE(rig.liveAfterLateAnswers(), 0);
+        rig.time.advance(std::chrono::milliseconds(2000));
+        QCOMPARE(rig.liveAfterLateAnswers(), 0);
+        QCOMPARE(grant->state(), Grant::State::Released);
+        QCOMPARE(granted.count(), 0);
     }
 
     void managerSwitchesNewBeforeOldAndRenewsALoss()
@@ -130,6 +161,36 @@
         manager.release();
         QVERIFY(inhibitor.live.empty());
         QCOMPARE(time.pendingCalls(), 0);
+    }
+
+    // A request replaced or released before its answer: the answer must not take hold.
+    void managerDropsARequestInFlight()
+    {
+        RecordingInhibitor inhibitor;
+        ManualClock time;
+        PowerAssertionManager manager(inhibitor, nullptr, time, {1000, 4000});
+        manager.acquire(AssertionMode::displayAndSystem, QStringLiteral("a"));
+        QSignalSpy granted(&manager, &PowerAssertionManager::granted);
+        inhibitor.answerLater = true;
+        manager.acquire(AssertionMode::systemOnly, QStringLiteral("b"));
+        manager.acquire(AssertionMode::systemOnly, QStringLiteral("c"));
+        QVERIFY(manager.isRequesting());
+        QCOMPARE(manager.heldMode(), AssertionMode::displayAndSystem);
+        QCOMPARE(inhibitor.live, (std::set<quint32>{1}));
+        inhibitor.answer(true);
+        QCOMPARE(inhibitor.live, (std::set<quint32>{3}));
+        QCOMPARE(inhibitor.log, (QStringList{"acquire displayAndSystem a", "acquire systemOnly b",
+                                             "acquire systemOnly c", "release 1"}));
+
+        manager.acquire(AssertionMode::displayAndSystem, QStringLiteral("d"));
+        manager.release();
+        inhibitor.answer(true);
+        Q_EMIT inhibitor.serviceAppeared(); // nothing is wanted, so nothing is asked
+        QVERIFY(!manager.isRequesting());
+        QVERIFY(!manager.heldMode());
+        QVERIFY(inhibitor.live.empty());
+        QCOMPARE(inhibitor.log.mid(4), (QStringList{"acquire displayAndSystem d", "release 3"}));
+        QCOMPARE(granted.count(), 1);
     }
 
     // The timer service while the answer is outstanding, and what each answer does to it;
@@ -190,6 +251,40 @@
         Q_EMIT rig.events.powerOffCancelled();
         QVERIFY(rig.backend.live.empty());
     }
+
+    // What the user does while a start waits decides what its answer is worth.
+    void timerFollowsTheLastIntent_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("toggled off") << "toggle";
+        QTest::newRow("started anew") << "start";
+    }
+    void timerFollowsTheLastIntent()
+    {
+        QFETCH(QString, then);
+        TimerRig rig;
+        auto timer = rig.make();
+        rig.backend.answerLater = true;
+        QSignalSpy active(timer.get(), &CorvaneTimerService::activeChanged);
+        const auto stored = rig.settings.values;
+        timer->start(WakeDuration::minutes(30));
+        if (then == QLatin1String("stop"))
+            timer->stop();
+        else if (then == QLatin1String("toggle"))
+            timer->toggle();
+        else
+            timer->start(WakeDuration::minutes(45));
+        const auto expected = then == QLatin1String("start") ? std::optional(WakeDuration::minutes(45)) : std::nullopt;
+        QCOMPARE(timer->starting(), expected.has_value());
+        rig.backend.answer(true);
+        QVERIFY(!timer->starting());
+        QCOMPARE(timer->active(), expected);
+        QCOMPARE(active.count(), expected ? 1 : 0);
+        QCOMPARE(rig.backend.live.size(), size_t(expected ? 1 : 0));
+        if (!expected)
+            QCOMPARE(rig.settings.values, stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerAssertionManagerTest)
